Easing::fromName only accepts a curve's name exactly as the enum writes it, so "outExpo", "out_expo", "easeOutExpo" and "ease-out-expo" all come back as unknown. These are common ways to write easing names. Looking up a name should ignore letter case, hyphens and underscores, and allow a leading "ease". Exact names must keep working, and a name that matches no curve must still give nullopt.

Easing::fromName walks kNames and compares each entry to the argument with ==, so a single different character makes the lookup fail. "OutExpo" is found, but "outExpo" falls through to std::nullopt, and so does "easeOutExpo", although both clearly mean the same curve. Easing names are widely written in camel case with an "ease" prefix, or with hyphens or underscores in hand-written data. Anyone who types such a name gets the same answer as for a curve that does not exist.

I want to keep kNames as the single list of names and relax only the comparison. The alternative is a second table of aliases, but that would need several spellings per curve and would be one more list to keep in step with Ease. Instead, a helper called spells walks the text once, skips hyphens and underscores, and compares the remaining characters with the table entry without regard to case. It needs no temporary string, so fromName still works on views alone. I fold only ASCII letters by hand, because std::tolower depends on the C locale and has undefined behaviour for negative char values, and the names are plain ASCII anyway.

The prefix is handled once, before the loop. If the first four characters spell "ease", fromName removes them from its own copy of the view. A shorter text cannot spell four letters, so remove_prefix never runs past the end. No entry in kNames begins with "ease", so this cannot damage a valid name. The entries also stay distinct when case is ignored, and none contains a separator, so a text can match at most one curve and the order of the loop does not matter.

Take "ease-out-expo". Today no entry equals it, so the result is nullopt. With the new comparison the prefix goes, "-out-expo" remains, and it spells the entry at index 11, so the result is Ease::OutExpo. "easeOutBounce" gives nullopt today and must still do so: after the prefix is removed, "OutBounce" matches "OutQuad" for three letters and then fails at the B, and it fails against the other entries too. A test already expects that nullopt. Partial names are rejected as well, because spells demands that the whole entry is used up: "ease-in-out" matches only five of the nine letters of "InOutQuad". A bare "ease" leaves an empty text, which spells none of the names.

Easing::name keeps returning the table's spelling, so the existing round trip from a curve to its name and back still holds. A test should pin down the four spellings from the request for OutExpo, a prefixed "easeLinear", and the rejection of "ease", "ease-in-out" and the empty string. The one difference a caller can notice is that some texts which gave nullopt now give a curve. Code that relied on fromName to enforce exact spelling would be affected, but I think such use is unlikely.

@@ -71,6 +71,23 @@
     "Linear",    "InQuad", "OutQuad", "InOutQuad", "InQuart",   "OutQuart",   "InOutQuart",   "InSine", "OutSine",
     "InOutSine", "InExpo", "OutExpo", "InOutExpo", "InElastic", "OutElastic", "InOutElastic", "Punch"};
 
+// ASCII only, so that the result does not depend on the locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the given name when case, hyphens and underscores are ignored: "out-expo" and
+// "OUT_EXPO" both spell "OutExpo". The name itself must hold no separators.
+constexpr bool spells(std::string_view text, std::string_view name) {
+    std::size_t matched = 0;
+    for (const char c : text) {
+        if (c == '-' || c == '_') continue;
+        if (matched == name.size() || lower(c) != lower(name[matched])) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
 } // namespace
 
 float Easing::evaluate(Ease ease, float t) {
@@ -123,8 +140,12 @@
 }
 
 std::optional<Ease> Easing::fromName(std::string_view name) {
+    // "easeOutExpo" and "ease-out-expo" are common spellings; no curve's own name starts with "ease".
+    constexpr std::string_view kPrefix = "ease";
+    if (spells(name.substr(0, kPrefix.size()), kPrefix)) name.remove_prefix(kPrefix.size());
+
     for (int i = 0; i < kCount; ++i)
-        if (kNames[static_cast<std::size_t>(i)] == name) return at(i);
+        if (spells(name, kNames[static_cast<std::size_t>(i)])) return at(i);
     return std::nullopt;
 }
 
